The rights editor tests look at only a few of the flags and operators that the dialog handles. Choosing an operator is tried for two of the nine. After a save, a cancel or a failed batch, most checks read single flags, so a stray write for another operator or right could pass. We want every operator chosen in turn, and the stored flags of all operators compared in full after those actions. We also want tests that one save keeps changes for all nine operators, that a new form shows them, and that a form left unsaved writes nothing.

The rights editor works on a table with one row for each right and one flag column for each operator, user ids 2 to 10. What matters to an administrator is twofold: the flags he changed are stored, and no other flag is. The present checks are good at the first half and thin on the second, because they mostly ask about cells that somebody picked in advance.

The clearest case is the end of the test that withholds and then grants right 93 for Esa. After the last save it reads `flag(93, 5)` and expects 0, and that is all. By then right 12 is also withheld from user 2, since the comment above the total speaks of two flags. If the second save cleared that flag by mistake, the test would still pass.

The one check that looks at the whole table is the `SUM` over `operator1` to `operator9`, which expects 2. A total says how many flags are set but not which ones. If right 12 were stored for user 3 instead of user 2, the sum would still be 2, and only a separate check of that cell could object. Such a sum also skips a row in which any of the nine columns is NULL, though the flags are probably never NULL.

I therefore want one helper, `withheldFlags()`, that returns every withheld flag as a pair of right id and user id. A comparison with the expected set then proves both halves at once. When it fails, the test output names the actual pairs, which is far more useful than a 3 where a 2 was expected. The existing `flag()` stays, because it checks that a stored flag has the exact value 1 or 0.

The natural container is `std::set<std::pair<int, int>>`. The order of the rows is irrelevant to what these tests say, so a set saves me from relying on an `ORDER BY` or on how the id column sorts. Googletest can print a set of pairs without help. The expected values need parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The helper builds its column list from `shell::rightColumn(userId)` for ids 2 to 10, with `rightid` in front. The flag of user 2 is then in result column 1 and that of user 10 in column 9, which is the user id less one. Using the program's own mapping avoids writing the nine names out again. Any value other than zero counts as withheld, so an odd value cannot slip through as allowed.

With this helper, the state after the first save in that test must be right 12 for user 2 and right 93 for user 5. For the misplaced flag described above, the old total gives 2 and passes, while the new comparison finds the pair 12 and 3 where 12 and 2 is expected, and fails. After Esa's right is granted again, the set must contain the pair 12 and 2 alone.

The cancel test gets the same treatment. It ends by reading the flags of rights 38 and 57 for user 3, and I add that the pair 38 and 3 is the only one in the table. In the failing batch test, the lines after the refused save read rights 12 and 212 for user 2. An empty set there says that the batch left nothing behind for anyone, including right 93 itself.

The same test finishes with a second save once the trigger is gone. Its three flag checks remain, and the full set of rights 12, 93 and 212 for user 2 joins them. I also want to see that nothing is pending any more and that the message count is still 1, meaning that the successful save raised no new complaint. Both follow from what a successful save does elsewhere in these tests.

The other gap is in the operators. The test on choosing an operator checks the column for Asad, who is user 10, and for Bilal, who is user 2. Seven more operators are never chosen there, so a wrong column for one of them would not show. A loop over ids 2 to 10 covers them all. For id 6 it chooses Fara and expects the visible flag columns to be 6 alone; today no line in that test asks about her.

The loop needs the name that belongs to an id, and the names are a local list inside `SetUp()`. Copying them would leave two lists to keep in step, so I move the list into a static `operatorNames()` that `SetUp()` also uses, and add `operatorName(int userId)`. The list starts with user 2, so the index is the id less 2. The combo box keeps user ids as item data, but choosing by name keeps to what the existing `choose()` helper does.

A new test then gives every operator one change before a single save. Even ids lose right 93 and odd ids lose right 57, so neighbouring columns always differ, and a shift by one column cannot give the right answer. Before saving, the test returns to each operator, expects "Not Allowed" to be still shown, and expects the stored set to be empty. After saving, it expects all nine pairs.

That test then opens a second form, because the first one could display its own memory rather than the table. For user 6 the new form must show "Not Allowed" for right 93 and an empty cell for right 57, and `shell::withheldRight` must agree on both. This ties together the stored flag, the editor and the rule that the rest of the program asks. Rights 57 and 93 are already used by these tests, so both exist in a fresh database.

The last new test leaves a form without pressing Save. Right 38 is withheld from user 3 beforehand, and the form has one pending change in each direction, on rights 38 and 57. `UserRights` keeps pending changes in a member of its own and declares no destructor, so they should vanish with the form. The table must still hold the pair 38 and 3 alone, and a newly opened form must show just that. No existing check is loosened by any of this: the sum is replaced by a comparison that also fixes the count at two.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 using shell::verifyPassword;
 
@@ -316,11 +320,19 @@
     {
         // The base set-up creates the database that the names are added to.
         ShellDialogTest::SetUp();
-        // Names chosen so that the list by name starts with user 10.
-        const QStringList names{"Bilal", "Chand", "Dina", "Esa", "Fara", "Gul", "Hina", "Imran", "Asad"};
-        // Nine names take ids 2 to 10 in list order: Bilal is 2, Esa 5 and Asad, the last, 10.
-        for (const QString& name : names)
+        for (const QString& name : operatorNames())
             db.addUser(name);
+    }
+
+    // Names chosen so that the list by name starts with user 10. The nine names take ids 2 to 10
+    // in this order: Bilal is 2, Esa 5 and Asad, the last, 10.
+    static QStringList operatorNames()
+    {
+        return {"Bilal", "Chand", "Dina", "Esa", "Fara", "Gul", "Hina", "Imran", "Asad"};
+    }
+    static QString operatorName(int userId)
+    {
+        return operatorNames().at(userId - 2);
     }
 
     // Finds the row by the id text in column 0, so the tests don't depend on how the grid is
@@ -359,6 +371,27 @@
             .scalar(QStringLiteral("SELECT %1 FROM userrights WHERE rightid = ?").arg(shell::rightColumn(userId)),
                     {rightId})
             .toLongLong();
+    }
+    // Pairs of a right's id and the id of an operator from whom it is withheld.
+    using Flags = std::set<std::pair<int, int>>;
+    // Reads the stored flags of all operators for all rights, so that one comparison shows both
+    // that the expected flags are set and that no other flag is.
+    Flags withheldFlags()
+    {
+        QStringList columns{QStringLiteral("rightid")};
+        for (int userId = 2; userId <= 10; ++userId)
+            columns << shell::rightColumn(userId);
+        const auto stored =
+            db.conn().select(QStringLiteral("SELECT %1 FROM userrights").arg(columns.join(QStringLiteral(", "))));
+        Flags withheld;
+        for (const auto& row : stored.rows) {
+            // The right's id comes first, so the flag of user 2 is in column 1 of the result.
+            for (int userId = 2; userId <= 10; ++userId) {
+                if (row.at(std::size_t(userId - 1)).toLongLong() != 0)
+                    withheld.emplace(row.front().toInt(), userId);
+            }
+        }
+        return withheld;
     }
     // Looks at columns 2 to 10, one for each operator; the id and right name in columns 0 and 1
     // are left out.
@@ -387,8 +420,13 @@
     EXPECT_EQ(form.RightsGrid->horizontalHeaderItem(1)->text(), " Right Type");
     EXPECT_EQ(form.RightsGrid->horizontalHeaderItem(10)->text(), "   Right Allowed Status");
 
-    choose(form, QStringLiteral("Bilal"));
-    EXPECT_EQ(visibleFlagColumns(form), QList<int>{2});
+    // Every operator in turn: choosing one brings up his column and hides the one before.
+    for (int userId = 2; userId <= 10; ++userId) {
+        choose(form, operatorName(userId));
+        EXPECT_EQ(form.LoginList->currentText(), operatorName(userId));
+        EXPECT_EQ(visibleFlagColumns(form), QList<int>{userId});
+        EXPECT_FALSE(form.hasPendingChanges()) << userId; // choosing is not editing
+    }
     // One row for every right in the table, whichever operator is chosen.
     EXPECT_EQ(form.RightsGrid->rowCount(),
               db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM userrights")).toInt());
@@ -434,14 +472,8 @@
     EXPECT_FALSE(shell::withheldRight(db.conn(), 6, 93).has_value());
     EXPECT_FALSE(shell::withheldRight(db.conn(), 2, 93).has_value());
     EXPECT_FALSE(shell::withheldRight(db.conn(), 1, 93).has_value());
-    // Adds up the flags of all nine operators over all rights; a total of 2 proves that no other
-    // flag was set.
-    const int withheld = db.conn()
-                             .scalar(QStringLiteral("SELECT SUM(operator1 + operator2 + operator3 + operator4 + "
-                                                    "operator5 + operator6 + operator7 + operator8 + operator9) "
-                                                    "FROM userrights"))
-                             .toInt();
-    EXPECT_EQ(withheld, 2);
+    // The whole table holds these two flags and no other.
+    EXPECT_EQ(withheldFlags(), (Flags{{12, 2}, {93, 5}}));
 
     // A right withheld in the database is granted again by a double-click.
     choose(form, QStringLiteral("Esa"));
@@ -449,6 +481,8 @@
     EXPECT_EQ(cell(form, 93, 5), "");
     form.SaveBttn->click();
     EXPECT_EQ(flag(93, 5), 0);
+    // Granting Esa's right leaves the flag saved before for Bilal.
+    EXPECT_EQ(withheldFlags(), (Flags{{12, 2}}));
 }
 
 TEST_F(UserRightsDialogTest, TwoDoubleClicksUndoEachOtherAndCancelRestoresTheStoredFlags)
@@ -481,6 +515,8 @@
     form.SaveBttn->click();
     EXPECT_EQ(flag(38, 3), 1);
     EXPECT_EQ(flag(57, 3), 0);
+    // The flag stored before the form opened is still the only one in the table.
+    EXPECT_EQ(withheldFlags(), (Flags{{38, 3}}));
     EXPECT_TRUE(form.isVisible()); // Save and Cancel leave the dialog open
 }
 
@@ -505,6 +541,8 @@
     EXPECT_TRUE(svc.lastMessage().text.contains("right 93 is locked")) << svc.lastMessage().text.toStdString();
     EXPECT_EQ(flag(12, 2), 0);
     EXPECT_EQ(flag(212, 2), 0);
+    // No other flag has been set either, for any operator.
+    EXPECT_EQ(withheldFlags(), Flags{});
     // The changes are still waiting and still shown in the grid after the failure.
     EXPECT_TRUE(form.hasPendingChanges());
     EXPECT_EQ(cell(form, 12, 2), "Not Allowed");
@@ -516,4 +554,69 @@
     EXPECT_EQ(flag(12, 2), 1);
     EXPECT_EQ(flag(93, 2), 1);
     EXPECT_EQ(flag(212, 2), 1);
-}
+    EXPECT_EQ(withheldFlags(), (Flags{{12, 2}, {93, 2}, {212, 2}}));
+    EXPECT_FALSE(form.hasPendingChanges());
+    // Still the one message of the failed save.
+    EXPECT_EQ(svc.messages().size(), 1);
+}
+
+TEST_F(UserRightsDialogTest, OneSaveWritesTheChangesOfAllNineOperatorsAndANewFormShowsThem)
+{
+    // Neighbouring operators lose different rights, so a flag that lands one column off is seen.
+    const auto rightFor = [](int userId) { return userId % 2 == 0 ? 93 : 57; };
+    Flags expected;
+    {
+        shell::UserRights form(*parent);
+        for (int userId = 2; userId <= 10; ++userId) {
+            choose(form, operatorName(userId));
+            doubleClick(form, rightFor(userId));
+            expected.emplace(rightFor(userId), userId);
+        }
+        // Going back to each operator shows his change still waiting.
+        for (int userId = 2; userId <= 10; ++userId) {
+            choose(form, operatorName(userId));
+            EXPECT_EQ(cell(form, rightFor(userId), userId), "Not Allowed") << userId;
+        }
+        EXPECT_TRUE(form.hasPendingChanges());
+        EXPECT_EQ(withheldFlags(), Flags{});
+
+        form.SaveBttn->click();
+        EXPECT_TRUE(svc.messages().isEmpty());
+        EXPECT_FALSE(form.hasPendingChanges());
+    }
+    EXPECT_EQ(withheldFlags(), expected);
+
+    // A new form has nothing but the database to show.
+    shell::UserRights reopened(*parent);
+    EXPECT_FALSE(reopened.hasPendingChanges());
+    for (int userId = 2; userId <= 10; ++userId) {
+        const int withheld = rightFor(userId);
+        const int allowed = rightFor(userId + 1); // the one his neighbours lost
+        choose(reopened, operatorName(userId));
+        EXPECT_EQ(cell(reopened, withheld, userId), "Not Allowed") << userId;
+        EXPECT_EQ(cell(reopened, allowed, userId), "") << userId;
+        // The rule that the program asks agrees with what the editor shows.
+        EXPECT_TRUE(shell::withheldRight(db.conn(), userId, withheld).has_value()) << userId;
+        EXPECT_FALSE(shell::withheldRight(db.conn(), userId, allowed).has_value()) << userId;
+    }
+}
+
+TEST_F(UserRightsDialogTest, AFormLeftWithoutSavingWritesNothing)
+{
+    db.setRightWithheld(38, 3, true);
+    {
+        // One change in each direction waits when the form goes.
+        shell::UserRights form(*parent);
+        choose(form, QStringLiteral("Chand")); // user 3
+        doubleClick(form, 38);
+        doubleClick(form, 57);
+        EXPECT_TRUE(form.hasPendingChanges());
+    }
+    EXPECT_EQ(withheldFlags(), (Flags{{38, 3}}));
+
+    shell::UserRights reopened(*parent);
+    EXPECT_FALSE(reopened.hasPendingChanges());
+    choose(reopened, QStringLiteral("Chand"));
+    EXPECT_EQ(cell(reopened, 38, 3), "Not Allowed");
+    EXPECT_EQ(cell(reopened, 57, 3), "");
+}
